The colours of a cell are spread over two separate sets of looks, one for the square and one for the pipe. Each set has an enum, a colour table whose rows must stay in the enum's order, and its own switch over the piece style. A row out of place compiles and paints wrong colours, and changing one highlight means matching up entries in both sets. We want each look described once, with square and pipe colours together and each colour identified by its role. Cells must be painted exactly as they are now.

The colours of one cell are decided twice today. SquareLookOf turns the link, the style and the highlight mode into a SquareLook, and that value indexes kSquareColours. PipeLookOf takes the same inputs plus lit, returns a PipeLook, and that value indexes kPipeColours. DrawCellSquare uses the first pair and DrawPiece uses the second, so a highlighted cell only looks coherent because two independent selections happen to agree.

The link between an enum and its table is purely positional. The comment above SquareLook says so itself: the order of the enumerators and the order of the rows must change together. Nothing enforces that. If I insert an enumerator in the middle of PipeLook and put its row at the end of kPipeColours, every look between those two positions takes its neighbour's colours, and the compiler has nothing to object to.

The array sizes help only a little. The 6 in kSquareColours and the 7 in kPipeColours reject a surplus row, but a missing row is silently filled with zeros. Zero is kBlack, so the symptom is a black pipe or square, not a build failure. An enumerator added at the end without raising the size is worse, because it indexes past the array.

The two sets also differ in shape, which makes them hard to compare. The square has six looks and the pipe has seven, yet both start from the same six situations: plain in full colour, plain dimmed, link member in either highlight mode, and cursor on a fixed or a movable cell. The pipe has seven because lit splits two of these situations, while the two link member situations share PipeMember. Anyone adjusting the member highlight has to work that mapping out from two switches.

So I make the situation the unit. A PieceLook holds the SquareColours and two PipeColours, PipeUnlit and PipeLit, and there are six of them as named constants. LookOf is the only switch over PieceStyle that picks colours, and it returns a reference to one of those constants. DrawCellSquare reads its Square member, and DrawPiece reads PipeLit or PipeUnlit according to lit.

Lit becomes a choice between two members, not an input to the selection. The square already works this way, since SquareColours carries Fill and FillLit side by side, so the pipe now follows the same convention. The cost is repetition: a dimmed plain piece, both cursor looks and the member look with HighlightMovable on have equal PipeUnlit and PipeLit. I accept that, because a reader then sees both states without having to know a rule about when lit matters.

A smaller repair would be to keep both tables and add static_asserts on their sizes against a trailing count enumerator. That catches a size left unraised but not a missing row or two swapped rows, and it leaves the two switches apart. Another option is one table of six rows indexed by one enum, which merges the selection but keeps the positional coupling. Returning a named constant directly removes the index altogether, so there is no order left to keep.

I write the looks with designated initialisers. The rows today are bare lists, and the column order differs in spirit between the tables: kSquareColours gives lower-left before upper-right, while kPipeColours gives top-right before bottom-left. For bevels that difference matters, since exchanging the two turns a raised edge into a sunken one. Naming TopRight and BottomLeft at each value makes such a slip visible. Designated initialisers need C++20, which the project's headers already rely on through defaulted equality operators.

Take a link member with LinkId 5, unlit, while HighlightMovable is false. Now SquareLookOf returns MemberHighlightFixed, whose row is kBlue, kYellow, kBlueDark, kBlueLight, and PipeLookOf returns PipeMemberDimUnlit, whose row is kBlueDark, kBlueLight, kYellow. With the new lines LookOf returns kMemberHighlightFixed; its Square holds the same four values and its PipeUnlit the same three. If that cell is lit, PipeMember gives kYellowLight, kYellowDark, kYellow today, and PipeLit of the same look holds exactly those.

For a plain piece, take LinkId 5, lit, with HighlightMovable true. FullColour yields true because the link is above 0, so the present selection is PlainFull with PipePlainFullLit: a black square with plum edges and pipe walls kRamp3 and kRamp1 around kGrey. LookOf returns kPlainFull, and its PipeLit is kRamp3, kRamp1, kGrey. Unlit, both versions arrive at kGreyLight, kGreyDark, kGrey.

One corner differs on paper. After its switch PipeLookOf falls back to PipePlainFullUnlit whatever lit says, while LookOf falls back to kPlainFull and lit still chooses the member. That fallback is reached only by a PieceStyle value outside its three enumerators, and callers pass named styles. It exists to satisfy the compiler, so I do not add a special case for it.

The constants live at namespace scope, so returning a reference to one and binding a reference to its Square or PipeLit is safe for the whole run. Both arms of each conditional in LookOf are const PieceLook objects, so the result is an lvalue and nothing is copied. The signatures of DrawCellSquare and DrawPiece stay as they are, which matters because DrawPiece is also called directly by the renderer tests, with chosen kinds, links and styles.

A few things follow along. The opening comment says a look indexes a colour table, which stops being true, so it has to describe a look that colours both parts. The remark that lit matters only for some pieces moves from PipeLookOf to PieceLook, where the equal pairs would otherwise look like oversights. The include of array served the two tables; piece_geometry.h includes it for its own use, so it can go here. The using directive for colour moves down to just before the constants that need it.

A test for this should fix the colours, not the structure. The useful set is the six situations, each unlit and lit, checking one pixel of the square's lower-left edge, one of its upper-right edge, one on each pipe wall, and one in the channel where the flat colour shows. The member look with HighlightMovable off deserves the most attention, because it is the one highlighted look whose walls change with lit. The existing renderer tests probably cover much of this already, and they should pass untouched.

@@ -1,14 +1,12 @@
 /*
  * Draws single cells: a bevelled square, then the pipe on top of it. The piece's style, its link
- * and the highlight mode in g.View select a look, which indexes a colour table; the pipe's outline
+ * and the highlight mode in g.View select a look, which colours both of them; the pipe's outline
  * comes from kPipeShapes, resolved against the current channel walls and cell size. DrawCell and
  * DrawCursorLink both go through DrawPiece, so normal and highlighted cells cover the same square.
  * Positions are in play-viewport coordinates.
  */
 #include "display/renderer.h"
 
-#include <array>
-
 #include "display/piece_geometry.h"
 #include "game/colours.h"
 #include "game/game.h"
@@ -17,54 +15,61 @@
 
 namespace {
 
-// Indexes kSquareColours, so the order here and the order of its rows must change together.
-enum SquareLook {
-  PlainFull,
-  PlainDimmed,
-  MemberHighlightMovable,
-  MemberHighlightFixed,
-  CursorOnFixed,
-  CursorOnMovable
-};
-
 struct SquareColours {
   int Fill, FillLit, LowerLeft, UpperRight;
 };
-using namespace colour;
-constexpr std::array<SquareColours, 6> kSquareColours = {{
-    // Fill  lit  lower-left  upper-right
-    {kBlack, kBlack, kPlum, kPlumDark},                                // Plain, full colour
-    {kBlue, kBlue, kBlueDark, kBlueLight},                             // Plain, dimmed
-    {kBlack, kYellow, kPlum, kPlumDark},                               // LinkMember, HighlightMovable true
-    {kBlue, kYellow, kBlueDark, kBlueLight},                           // LinkMember, HighlightMovable false
-    {kRampRegister3, kRampRegister3, kRampRegister1, kRampRegister4},  // CursorCell, LinkId = 0
-    {kYellow, kYellow, kYellowDark, kYellowLight},                     // CursorCell, LinkId <> 0
-}};
-
-// Indexes kPipeColours in the same way, row for row.
-enum PipeLook {
-  PipePlainFullLit,
-  PipePlainFullUnlit,
-  PipePlainDimmed,
-  PipeMemberDimUnlit,
-  PipeMember,
-  PipeCursorOnFixed,
-  PipeCursorOnMovable
-};
-
 struct PipeColours {
   int TopRight, BottomLeft, Channel;
 };
-constexpr std::array<PipeColours, 7> kPipeColours = {{
-    // top-right  bottom-left  channel
-    {kRamp3, kRamp1, kGrey},                       // Plain, full colour, Lit
-    {kGreyLight, kGreyDark, kGrey},                // Plain, full colour, not Lit
-    {kBlueDark, kBlueLight, kGrey},                // Plain, dimmed
-    {kBlueDark, kBlueLight, kYellow},              // LinkMember, HighlightMovable false and not Lit
-    {kYellowLight, kYellowDark, kYellow},          // LinkMember, otherwise
-    {kRampRegister1, kRampRegister4, kGreyLight},  // CursorCell, LinkId = 0
-    {kYellowDark, kYellowLight, kGreyLight},       // CursorCell, LinkId <> 0
-}};
+// All the colours of one cell, square and pipe together. Being lit changes the pipe only for a
+// plain piece in full colour and for a link member while HighlightMovable is off; the other looks
+// give the same pipe twice on purpose.
+struct PieceLook {
+  SquareColours Square;
+  PipeColours PipeUnlit, PipeLit;
+};
+
+using namespace colour;
+
+// Plain, full colour.
+constexpr PieceLook kPlainFull = {
+    .Square = {.Fill = kBlack, .FillLit = kBlack, .LowerLeft = kPlum, .UpperRight = kPlumDark},
+    .PipeUnlit = {.TopRight = kGreyLight, .BottomLeft = kGreyDark, .Channel = kGrey},
+    .PipeLit = {.TopRight = kRamp3, .BottomLeft = kRamp1, .Channel = kGrey},
+};
+// Plain, dimmed.
+constexpr PieceLook kPlainDimmed = {
+    .Square = {.Fill = kBlue, .FillLit = kBlue, .LowerLeft = kBlueDark, .UpperRight = kBlueLight},
+    .PipeUnlit = {.TopRight = kBlueDark, .BottomLeft = kBlueLight, .Channel = kGrey},
+    .PipeLit = {.TopRight = kBlueDark, .BottomLeft = kBlueLight, .Channel = kGrey},
+};
+// LinkMember, HighlightMovable true.
+constexpr PieceLook kMemberHighlightMovable = {
+    .Square = {.Fill = kBlack, .FillLit = kYellow, .LowerLeft = kPlum, .UpperRight = kPlumDark},
+    .PipeUnlit = {.TopRight = kYellowLight, .BottomLeft = kYellowDark, .Channel = kYellow},
+    .PipeLit = {.TopRight = kYellowLight, .BottomLeft = kYellowDark, .Channel = kYellow},
+};
+// LinkMember, HighlightMovable false.
+constexpr PieceLook kMemberHighlightFixed = {
+    .Square = {.Fill = kBlue, .FillLit = kYellow, .LowerLeft = kBlueDark, .UpperRight = kBlueLight},
+    .PipeUnlit = {.TopRight = kBlueDark, .BottomLeft = kBlueLight, .Channel = kYellow},
+    .PipeLit = {.TopRight = kYellowLight, .BottomLeft = kYellowDark, .Channel = kYellow},
+};
+// CursorCell, LinkId = 0.
+constexpr PieceLook kCursorOnFixed = {
+    .Square = {.Fill = kRampRegister3,
+               .FillLit = kRampRegister3,
+               .LowerLeft = kRampRegister1,
+               .UpperRight = kRampRegister4},
+    .PipeUnlit = {.TopRight = kRampRegister1, .BottomLeft = kRampRegister4, .Channel = kGreyLight},
+    .PipeLit = {.TopRight = kRampRegister1, .BottomLeft = kRampRegister4, .Channel = kGreyLight},
+};
+// CursorCell, LinkId <> 0.
+constexpr PieceLook kCursorOnMovable = {
+    .Square = {.Fill = kYellow, .FillLit = kYellow, .LowerLeft = kYellowDark, .UpperRight = kYellowLight},
+    .PipeUnlit = {.TopRight = kYellowDark, .BottomLeft = kYellowLight, .Channel = kGreyLight},
+    .PipeLit = {.TopRight = kYellowDark, .BottomLeft = kYellowLight, .Channel = kGreyLight},
+};
 
 // The highlight mode picks which group keeps its full colours: cells with a link above 0 when
 // HighlightMovable is set, cells with link 0 when it is not. The other group is dimmed.
@@ -72,31 +77,17 @@
   return g.View.HighlightMovable ? linkId > 0 : linkId == 0;
 }
 
-SquareLook SquareLookOf(const Game& g, std::int16_t linkId, PieceStyle style) {
+// Being lit plays no part in the choice, because every look has the colours for both states.
+const PieceLook& LookOf(const Game& g, std::int16_t linkId, PieceStyle style) {
   switch (style) {
     case PieceStyle::Plain:
-      return FullColour(g, linkId) ? PlainFull : PlainDimmed;
+      return FullColour(g, linkId) ? kPlainFull : kPlainDimmed;
     case PieceStyle::LinkMember:
-      return g.View.HighlightMovable ? MemberHighlightMovable : MemberHighlightFixed;
+      return g.View.HighlightMovable ? kMemberHighlightMovable : kMemberHighlightFixed;
     case PieceStyle::CursorCell:
-      return linkId == 0 ? CursorOnFixed : CursorOnMovable;
-  }
-  return PlainFull;
-}
-
-// Being lit matters only for a plain piece in full colour and for a link member while
-// HighlightMovable is off; a dimmed or cursor piece gets the same walls either way.
-PipeLook PipeLookOf(const Game& g, bool lit, std::int16_t linkId, PieceStyle style) {
-  switch (style) {
-    case PieceStyle::Plain:
-      if (!FullColour(g, linkId)) return PipePlainDimmed;
-      return lit ? PipePlainFullLit : PipePlainFullUnlit;
-    case PieceStyle::LinkMember:
-      return !g.View.HighlightMovable && !lit ? PipeMemberDimUnlit : PipeMember;
-    case PieceStyle::CursorCell:
-      return linkId == 0 ? PipeCursorOnFixed : PipeCursorOnMovable;
-  }
-  return PipePlainFullUnlit;
+      return linkId == 0 ? kCursorOnFixed : kCursorOnMovable;
+  }
+  return kPlainFull;
 }
 
 // Offsets are resolved first and then added to the anchor: with walls at 7 and 14 in a cell of 20,
@@ -117,7 +108,7 @@
 
 void DrawCellSquare(Game& g, Point anchor, bool lit, std::int16_t linkId, PieceStyle style) {
   Graphics& gfx = g.Gfx;
-  const SquareColours& c = kSquareColours[SquareLookOf(g, linkId, style)];
+  const SquareColours& c = LookOf(g, linkId, style).Square;
   const int s = g.View.CellSize, x = anchor.X, y = anchor.Y;
   const bool doubled = WallsDoubled(s);
 
@@ -155,7 +146,8 @@
   if (cell.Kind == Wall) return;
 
   Graphics& gfx = g.Gfx;
-  const PipeColours& c = kPipeColours[PipeLookOf(g, lit, cell.LinkId, style)];
+  const PieceLook& look = LookOf(g, cell.LinkId, style);
+  const PipeColours& c = lit ? look.PipeLit : look.PipeUnlit;
   const PipeShape& shape = kPipeShapes[cell.Kind];
   const bool doubled = WallsDoubled(g.View.CellSize);
   // The line number can stay 0 until the gradient, because no bar or wall in the table uses it.
